The list of folders that start-up clean-up visits can be lost by the clean-up itself. When a recorded folder is gone, the list is emptied before its shorter version is written, so a kill or a full disk at that moment leaves it empty or cut short. A list that could only be read in part is also written back as if it were whole. Staging files in the forgotten folders then stay there for good. A clean-up or a recording that fails midway should leave the folders already listed in place, also while several copies of the program run.

The record is the only thing that leads a later start to a folder the user chose for an export. `RemoveLeftoverStagingFiles` reads it, keeps the folders that still exist, and calls `rewrite` when the kept list differs from the recorded one. If that step loses a line, nothing brings the line back until another export goes to the same folder, so a staging file left there by a killed writer is never visited.

The main fault is the order of operations in `rewrite`. It calls `ftruncate(m_fd, 0)` first and `pwrite` second. Between the two calls the file is empty, and the only copy of the list is in the memory of a process that can be killed. On a full disk the space freed by the truncation can be taken by someone else before the write. The check on the write is also `>= 0`, so a write that stores only some of the bytes is accepted and synced as if it were complete.

Take a record with the three lines "/srv/a/out", "/srv/b/out" and "/srv/gone", which is 32 bytes, where the last folder has been deleted. `kept` holds the first two, so `rewrite` has 22 bytes to store. Today a kill just after the truncation leaves 0 bytes, and both folders that still exist are forgotten. With the new order the 32 bytes stay under the record's name until the 22 bytes are complete on the disk. The next start therefore finds either the old list or the new one, and both contain "/srv/a/out" and "/srv/b/out".

The second fault is in reading. The loop in `folders()` stops on `n <= 0`, so a read error looks the same as the end of the file. If the first 4096 bytes arrive and the next `pread` fails, the caller gets a shortened list. If one folder in that part is gone, the shortened list is written back and the unread lines disappear. I need the read to report whether it reached the end, which is only the case when `pread` returns 0.

For the replacement I use `fs::replaceFile`. Its contract is exactly what is missing here: the target holds its old or its new content at every moment, and a failure leaves it as it was. Writing in place first and truncating afterwards would be a smaller change, but the lines move towards the front of the file, and a write that stops halfway could damage a line in its old and its new position at once. The program already has a routine for this problem, so a second scheme in this class would be hard to justify.

Replacing the file by a rename has a consequence for the lock, because `flock` belongs to the open file and not to its name. Suppose copy B opens the record and waits while copy A holds it. A renames the new list over the name and lets go, and B then gets the lock on a file that no longer has a name. Anything B appends there is lost. So after taking the lock the constructor has to ask `fs::stillNamed` whether the open file is still the record, and open it again if it is not.

I bound that loop at 16 attempts. Another attempt is needed only when a different copy has replaced the record in between, and a copy does that at most once, during its start-up clean-up, so 16 is generous. If the attempts run out, the object is simply not open, which both users of the class already handle. An unbounded loop would risk hanging the start if the check could never succeed for some unusual file.

The holder itself is in the same position after a rewrite: its descriptor refers to the replaced file. Keeping it open would invite a later `append` that goes nowhere. I therefore let `rewrite` release the descriptor at its end, whether or not the replacement succeeds, and `isOpen()` is false from then on. The clean-up does nothing more with the record after that call, so this costs nothing. The closing code is now needed in several places, so it becomes one private member.

There is also a danger of deadlock. `replaceFile` makes a staging file, and the recorder is told the folder of every staging file before it is made, on the writer's thread. Normally `alwaysVisited` turns this call away, because the record lies in the project saves' temporary folder. That comparison works on cleaned path text, though, and does not resolve symbolic links. If the folder were reported under another spelling, `recordFolder` would ask for a lock that its own thread already holds through another descriptor, and would wait forever. A `thread_local` flag, set only during the replacement, makes `recordFolder` return at once in that case. Other threads are not affected and wait for the lock as usual.

`append` needs attention for the same reason. If the disk takes only 6 of the 11 bytes of "/srv/c/out" and its line break, today's code skips the sync but leaves "/srv/c" at the end of the list. On the 32-byte record above that makes 38 bytes, with a line nobody asked for. The new code cuts the file back to `end`, which is 32, so a failed recording leaves the list as it was. The new folder is still not recorded in that case, and the recorder has no way to tell the writer so; changing that would need a different interface.

The check for a cut last line has a small gap as well. `last` starts as a line break, so if the single-byte `pread` fails, the code assumes that the line before is complete and may join the new folder to a fragment. I turn the assumption around: unless the last byte is read and is a line break, a line break goes in front. The worst result is an empty line, and the reader already skips those.

In `recordFolder` an incomplete read must not count as proof that the folder is already listed, since the last piece read may be the beginning of a longer path. When the read is not whole, the folder is appended anyway. A duplicate line does no harm, because the clean-up adds a folder to `kept` only once and writes the list back without the repetition. In the clean-up, the folders from an incomplete read are still visited, as they are now, but the list is not written back.

Some things stay as they are. The record keeps its name and its format of one UTF-8 folder per line, and folders that are gone are still dropped. `RemoveLeftoverStagingFiles` still gives the number of staging files removed, and `TfrmMain` discards that number anyway. A failed replacement stays silent, which suits a clean-up: the old list stands and the next start tries again. One thing to check is that `replaceFile` keeps the permissions of the file it replaces, since several copies share the record; it probably does.

A test should record two existing folders and one that is then deleted, run the clean-up, and expect exactly the two lines in the file at `stagingRecordFile()`. It should then record another folder and find it in that same file, which shows that later holders use the replaced record. Making the project temporary folder read-only while the record itself stays writable should make the replacement fail, and the old lines should then still be there. The waiting case can be pinned by holding the record's lock in the test, starting a recording on another thread, renaming a new file over the record, releasing the lock, and expecting the line in the new file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <fcntl.h>
 #include <mutex>
@@ -39,8 +40,22 @@
     return QFileInfo(f).absolutePath() == cleanFolder(fs::programPath(QStringLiteral("Excel")));
 }
 
-// The record, open and held under its lock (two running copies share it) for as long as this
-// lives; not open when it cannot be (or, without `create`, does not exist).
+// What a read of the record gave: its lines, and whether the file was read to its end.
+struct RecordedFolders
+{
+    QStringList folders;
+    bool whole = false;
+};
+
+// Each further attempt at the record follows its replacement by another copy, which does that
+// once at most, at its start.
+constexpr int kOpenAttempts = 16;
+
+// Set while this thread rewrites the record.
+thread_local bool rewritingRecord = false;
+
+// The record, open and held under its lock (two running copies share it) until it is rewritten
+// or this ends; not open when it cannot be (or, without `create`, does not exist).
 class HeldRecord
 {
 public:
@@ -49,38 +64,44 @@
         if (create && !ForceDirs(GetProjectTempPath()))
             return;
         const QByteArray path = QFile::encodeName(stagingRecordFile());
-        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~HeldRecord()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        // A rewrite renames a new file over the record, so the file locked after a wait may be
+        // the replaced one, which no later start reads.
+        for (int attempt = 0; m_fd < 0 && attempt < kOpenAttempts; ++attempt) {
+            m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+            if (m_fd < 0)
+                return;
+            if (::flock(m_fd, LOCK_EX) != 0) {
+                release();
+                return;
+            }
+            if (!fs::stillNamed(m_fd, path))
+                release();
+        }
+    }
+    ~HeldRecord() { release(); }
     HeldRecord(const HeldRecord &) = delete;
     HeldRecord &operator=(const HeldRecord &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
 
-    QStringList folders() const
-    {
+    RecordedFolders readFolders() const
+    {
+        RecordedFolders recorded;
         QByteArray bytes;
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-            if (n <= 0)
+            if (n <= 0) {
+                recorded.whole = n == 0;
                 break;
+            }
             bytes.append(buffer, n);
             at += n;
         }
-        QStringList out;
         for (const QByteArray &line : bytes.split('\n'))
             if (!line.isEmpty())
-                out << QString::fromUtf8(line);
-        return out;
+                recorded.folders << QString::fromUtf8(line);
+        return recorded;
     }
 
     // The line reaches the disk before the staging file it announces is made.
@@ -88,32 +109,51 @@
     {
         QByteArray line = folder.toUtf8() + '\n';
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        // A line cut short by a kill stays a line of its own.
-        char last = '\n';
-        if (end > 0 && ::pread(m_fd, &last, 1, end - 1) == 1 && last != '\n')
+        if (end < 0)
+            return;
+        // A line cut short by a kill stays a line of its own, as does one whose end cannot be read.
+        char last = '\0';
+        if (end > 0 && (::pread(m_fd, &last, 1, end - 1) != 1 || last != '\n'))
             line.prepend('\n');
-        if (end >= 0
-            && ::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), end) == line.size())
+        const bool written
+            = ::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), end) == line.size();
+        // A line the disk takes only in part is cut off again: the list is then as it was.
+        if (written || ::ftruncate(m_fd, end) == 0)
             ::fdatasync(m_fd);
     }
 
+    // The old list stands until the new one is on the disk. The record is let go afterwards, as
+    // the file open here is then the replaced one.
     void rewrite(const QStringList &folders)
     {
         QByteArray bytes;
         for (const QString &f : folders)
             bytes += f.toUtf8() + '\n';
-        if (::ftruncate(m_fd, 0) == 0
-            && ::pwrite(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) >= 0)
-            ::fdatasync(m_fd);
+        {
+            const QScopedValueRollback<bool> rewriting(rewritingRecord, true);
+            // After a failure the old list is still there, and the next start tries again.
+            (void)fs::replaceFile(stagingRecordFile(), bytes);
+        }
+        release();
     }
 
 private:
+    // Closes the file, which gives up its lock.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
 };
 
 void recordFolder(const QString &folder)
 {
-    if (alwaysVisited(folder))
+    // The record's own staging file is made while this thread holds the record's lock: asking
+    // for the lock again here would wait for ever.
+    if (rewritingRecord || alwaysVisited(folder))
         return;
     const QString f = cleanFolder(folder);
     // A folder name holding a line break cannot be a line of the list.
@@ -122,7 +162,11 @@
     static std::mutex writers;
     const std::lock_guard lock(writers);
     HeldRecord record(true);
-    if (record.isOpen() && !record.folders().contains(f))
+    if (!record.isOpen())
+        return;
+    // A read that stopped early may have missed the folder; a second line for it does no harm.
+    const RecordedFolders recorded = record.readFolders();
+    if (!recorded.whole || !recorded.folders.contains(f))
         record.append(f);
 }
 
@@ -149,12 +193,13 @@
         // copy may hold a staging file there that it recorded before.
         HeldRecord record(false);
         if (record.isOpen()) {
-            const QStringList recorded = record.folders();
+            const RecordedFolders recorded = record.readFolders();
             QStringList kept;
-            for (const QString &f : recorded)
+            for (const QString &f : recorded.folders)
                 if (QFileInfo(f).isDir() && !kept.contains(f))
                     kept << f;
-            if (kept != recorded)
+            // A list read only in part is not written back: the lines it lacks would be lost.
+            if (recorded.whole && kept != recorded.folders)
                 record.rewrite(kept);
             folders << kept;
         }
